The rectangles and textures a frame reports should cover what it visibly drew. Today, when one texture is drawn twice and the second copy lies wholly outside its clip rectangle, the reported rectangle still stretches to the clip edge. Separately, `last_textures()` keeps naming the portal's textures after a frame that drew neither picture, for example with `draw_portal` false, although the two panels are correctly empty. Tests and tools crop screenshots by these rectangles, so a copy that is clipped away must not count, and a texture whose panel is empty must not be reported.

`texture_rect` keeps one running box for all draw commands of a texture. For every vertex it raises the position to the clip rectangle's near edge before taking the minimum, and lowers it to the far edge before taking the maximum. That gives the right answer for an image that is at least partly visible. If an image lying wholly outside is the only one, the bounds also come out inverted and the final check returns an empty rectangle. The trouble starts when a hidden image is joined with a visible one.

Take a texture drawn at x 100 to 300, y 50 to 150, under a clip rectangle from (0, 0) to (800, 600), and drawn again at x 900 to 1000 with the same y range and clip. The first image sets `x0` to 100 and `x1` to 300. The second leaves `x0` at 100, because 900 is larger, but its vertices are lowered to 800 for the maximum, so `x1` becomes 800. The result is 700 pixels wide, while the visible image is 200 pixels wide.

The cause is that clipping happens per vertex while visibility is a property of a shape. A single vertex cannot tell whether its image reaches into the clip rectangle. The hidden image's own box, clipped, would run from 900 to 800 and be recognised as empty, but by then its clamped values are already mixed into the shared bounds.

So I clip each shape first and join only what remains. The natural shape is the triangle, since ImGui's index buffer holds triangles and each one takes three indices. Clipping a whole command's box would be a little shorter, but ImGui can merge consecutive images with the same texture and clip rectangle into one command. The two images in my example could then share a command, and its combined box would again run to 800. An ordinary axis-aligned image is two triangles that each span its full box, so a partly visible image gives the same rectangle as before.

In the example, the first image's triangles clip to 100 to 300 and are joined. The second image's triangles clip to 900 to 800, which is empty, so they are skipped and the width stays 200. An image from x = -20 to 100 under a clip edge at 0 still contributes 0 to 100. A triangle that only touches the clip edge has a clipped box with no extent, and skipping it is right because it covers no pixels.

To keep this readable I introduce a small `Box` in the anonymous namespace, with the same inverted start values as today, an `add` for a point, a `clipped` that intersects with a clip rectangle, and an `empty` with the comparison the function already uses at its end. Both the triangle and the joined result are then the same type. The subtraction of `DisplayPos` and the conversion to `cv::Rect` stay as they are, since the positions and the rounding are not the problem here.

The second half of the problem is in `find_panels`. It copies the portal's two texture names into `textures_` whenever a portal exists, and only afterwards looks for them in the draw data. The portal keeps its textures between frames, so a frame with `draw_portal` false stores them too. If the names are 5 and 6, today's result is `{5, 6}` next to two empty panels. The header describes `last_textures()` as the textures the last frame drew the two pictures from, and it skips zeros, so it returns both names although neither was drawn.

I turn the order around: fetch both names, find both panels, then store a name only when its panel is not empty, and 0 otherwise. The same frame then stores `{0, 0}`, and `last_textures()` returns nothing. I prefer this to testing `draw_portal`, because the draw data also covers a panel that was submitted but clipped away completely. The separate checks for texture 0 can go, because `texture_rect` treats 0 as no texture and returns an empty rectangle.

Callers notice two differences. A rectangle can be smaller where a hidden copy used to stretch it, and `last_textures()` can be shorter when a panel does not show. A frame that shows both pictures without uploading anything still finds their commands in the draw data, so it reports the same names as before. I also extend the overview comment at the top, because which textures are reported now depends on what shows.

A test can reach the clipping through `picture_rects` with an `ImDrawData` that holds the two images from my example, once in two commands and once in one, and expect a width of 200 both times. A window test should draw a shown portal, set `draw_portal` to false for one frame, and expect empty panels and an empty `last_textures()`. Setting it back to true should bring the panels and their textures back.

@@ -3,7 +3,9 @@
  * SpectralPortal over a collection whose texture callbacks record each upload, and draws ImGui
  * frames with it, optionally reading the rendered picture back. The calls go in order: construct,
  * then open, then frame, frames_until or until_shown. After each render, find_panels locates the
- * spectrogram and PSD panels in the draw data by the portal's two textures. The free functions
+ * spectrogram and PSD panels in the draw data by the portal's two textures; what the clip
+ * rectangles hide does not count, and a texture whose panel is empty is not reported as drawn. The
+ * free functions
  * read a screenshot: image rectangles, the pixel position of a frequency, the centres of bright
  * lines, counts of white pixels and the frequencies of staged tones.
  */
@@ -45,31 +47,52 @@
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// The bounding box of the vertices that the draw commands of `texture` place, clipped to their
-// clip rectangles; empty when the frame drew nothing with it.
+// A box in ImGui's coordinates that grows to hold the points added to it. It starts inverted, so
+// the first point sets it and a box without points is empty.
+struct Box {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  void add(const ImVec2& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // The part inside an ImGui clip rectangle (min x, min y, max x, max y); empty when outside it.
+  Box clipped(const ImVec4& clip) const {
+    return {std::max(x0, clip.x), std::max(y0, clip.y), std::min(x1, clip.z), std::min(y1, clip.w)};
+  }
+};
+
+// The bounding box of what the draw commands of `texture` show inside their clip rectangles; empty
+// when the frame drew nothing with it or all of it is clipped away.
 cv::Rect texture_rect(const ImDrawData* data, unsigned int texture) {
   // Texture 0 counts as no texture and gives an empty rectangle.
   if (data == nullptr || texture == 0) return {};
   const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
-  // The bounds start inverted so that the first matching vertex sets them; if nothing matches they
-  // stay inverted and the check below returns an empty rectangle.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  Box shown;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback != nullptr || cmd.TextureId != id) continue;
-      for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-        const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]];
-        // Each vertex is clamped into its command's clip rectangle, so only the visible part of a
-        // clipped image counts: a vertex at x = -20 under ClipRect.x = 0 counts as 0.
-        x0 = std::min(x0, std::max(v.pos.x, cmd.ClipRect.x));
-        y0 = std::min(y0, std::max(v.pos.y, cmd.ClipRect.y));
-        x1 = std::max(x1, std::min(v.pos.x, cmd.ClipRect.z));
-        y1 = std::max(y1, std::min(v.pos.y, cmd.ClipRect.w));
+      // Each triangle is clipped by itself, as one command may hold several images: one from
+      // x = -20 to 100 under ClipRect.x = 0 counts as 0 to 100, one wholly outside not at all.
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        Box triangle;
+        for (unsigned int k = 0; k < 3; ++k) {
+          const ImDrawIdx index = list->IdxBuffer[cmd.IdxOffset + i + k];
+          triangle.add(list->VtxBuffer[cmd.VtxOffset + index].pos);
+        }
+        const Box visible = triangle.clipped(cmd.ClipRect);
+        if (visible.empty()) continue;
+        shown.add(ImVec2(visible.x0, visible.y0));
+        shown.add(ImVec2(visible.x1, visible.y1));
       }
     }
   }
-  if (x1 <= x0 || y1 <= y0) return {};
+  if (shown.empty()) return {};
+  const auto [x0, y0, x1, y1] = shown;
   // DisplayPos is subtracted so the rectangle is in window pixels, as in the read-back picture.
   const ImVec2 offset = data->DisplayPos;
   return cv::Rect(cvRound(x0 - offset.x), cvRound(y0 - offset.y), cvRound(x1 - x0),
@@ -160,9 +183,13 @@
   // Found by the portal's two textures, which a frame that changed nothing keeps.
   const ImDrawData* data = ImGui::GetDrawData();
   // Without a portal both textures are 0 and both panels are empty.
-  textures_ = {portal_ ? portal_->spec_texture() : 0u, portal_ ? portal_->psd_texture() : 0u};
-  panels_.spec = textures_[0] != 0 ? texture_rect(data, textures_[0]) : cv::Rect();
-  panels_.psd = textures_[1] != 0 ? texture_rect(data, textures_[1]) : cv::Rect();
+  const unsigned int spec = portal_ ? portal_->spec_texture() : 0u;
+  const unsigned int psd = portal_ ? portal_->psd_texture() : 0u;
+  panels_.spec = texture_rect(data, spec);
+  panels_.psd = texture_rect(data, psd);
+  // The portal holds its textures through frames that do not show them (draw_portal false, say),
+  // so only those whose panel was found count as drawn.
+  textures_ = {panels_.spec.empty() ? 0u : spec, panels_.psd.empty() ? 0u : psd};
 }
 
 // done is checked after every frame, so at least one frame is drawn even with a zero limit, and a
